The worker-thread source in the network time tests can only succeed, and it answers as soon as its thread runs. The tests therefore never see an installed source that fails, or one whose answer takes several frames, and these are the ordinary cases for a real HTTP source. Let the test source fail and let a test decide when it answers, then cover both cases. Also check two promises about installed sources: that one is not asked while the service is off, and that installing null brings the clock source back. Existing checks must stay.

The only stand-in for a real HTTP source here is `ThreadSource`. Its `Fetch` records the address and starts a thread whose whole body is `done(true, "t=1700000000")`. Both arguments are literals, so no test can make this source report a failure. Nothing delays the call either, so the answer comes as soon as the scheduler runs the thread.

The contract in `NetworkTime.h` is wider than that. `done` receives whether the page arrived, and it may be called at once or later. The header also says that a switched-off service fails requests without asking the source, and that a null source puts the clock source back. These are statements about installed sources, so a controllable installed source is the natural tool for checking them.

The smallest useful step is to make the existing source configurable. I considered separate classes for a failing source and a slow source, but each would have to repeat the thread handling, including the rule about assigning to a joinable thread and the join in the destructor. That is the delicate part of `ThreadSource`, and it should exist once. The defaults stay at true and "t=1700000000", so a test that sets nothing gets the answer it gets today.

For the answer itself, two public members, `ok` and `body`, fit the class, which already exposes `asked` and `worker` for tests to use directly. `Fetch` copies both into the worker's lambda. Reading them through `this` would also work if tests behaved, but a test that changed `body` after its request would then race with the worker. With copies, the answer is fixed at the moment of the request.

For the delay I want no sleeping. A worker that sleeps for some milliseconds makes the test slow, and on a loaded machine it proves nothing about which event came first. The test should state the order explicitly: the request is made, frames pass, the source answers, one more frame passes. A `std::promise<void>` with a `std::shared_future<void>` expresses that, and the only new include it needs is `<future>`. `Hold` creates the promise, the worker waits on the future, and `Release` fulfils it.

I prefer the shared future to a plain one because `Fetch` may run again once the worker has been joined, as the comment above the method allows. A promise hands out its future only once, so calling `get_future` inside `Fetch` would throw on a second request. A copy of a `shared_future` can go to each worker. When `Hold` was never called, the future has no state, so the worker checks `valid()` first and goes straight on to `done`.

The destructor needs care. It joins a joinable worker, and a worker that is still held would never finish, so the join would hang the whole test program. That could happen if a test returned early between `Hold` and `Release`. The destructor therefore calls `Release` before it joins. `Release` does nothing when there is no promise, and it clears the promise after fulfilling it, so calling it in the test and again in the destructor is harmless.

The failure case works as follows. With the present source, a request through `ThreadSource` can only hand over true and "t=1700000000". With `ok` set to false and `body` cleared, the worker calls `done(false, "")`. A default `Got` already has `ok` false and an empty `body`, so checks on those two fields would pass even if the callback never wrote them. I start it as `{0, true, "unset"}` instead, and after one frame it must read one call, false and an empty body.

I keep the failing body empty on purpose. The contract does not say whether a body that accompanies a failure is passed on unchanged or dropped, and a test should not settle that by accident. An empty body gives the same result under either reading.

The slow case holds the source, makes a request and runs three frames. `fetches` must be 1 by then, which shows that the source really was asked, and `got.calls` must be 0. After `Release` and the join, the worker has certainly answered, yet `got.calls` must still be 0 because delivery belongs to a frame. One frame later it must be 1, with the usual body. Three further frames must leave it at 1, and the pending count must be 0. I do not check that count while the worker is held, because the header does not spell out whether an unanswered request is included, although it probably is.

The switched-off case needs a record of whether the source was reached. An empty `asked` would nearly do, but it cannot tell one request from two, so `Fetch` counts its calls in `fetches`. `Fetch` increments the counter on the calling thread before it starts the worker, and the tests read it on that same thread, so it needs no atomic. With the service off, the callback must still run once while `fetches` stays 0. The existing worker test gains a check that `fetches` is 1, which shows that the counter does move when the source is used.

For the null case, I set the wall clock to 1735689000.5, install the worker source and then pass `nullptr` to `SetSource`. The next request must give "unixtime=1735689000". If null were ignored, the worker source would answer "t=1700000000" or nothing would have arrived yet, and the check would fail either way. The half second leaves room on both sides, so one frame of 1/60 s cannot change the whole second. The worker source is probably destroyed inside that `SetSource` call, so the test keeps no pointer to it.

Each of these tests would otherwise repeat the three lines that make the source, keep a raw pointer and move the ownership into the service. A small free function, `InstallThreadSource`, does this and returns the pointer, and the existing worker test uses it as well. It takes the `NetworkTime` as a parameter because it sits beside `ThreadSource` rather than in the fixture. The pointer is valid only while the source stays installed, so its comment says who owns the source.

The opening comment describes which sources the cases use, so it has to mention that the worker source can now wait or fail. No existing expectation changes: the worker test still checks the thread, the address and the body. I rely only on the documented behaviour of `NetworkTime`, and nothing outside the tests needs to change for these cases.

@@ -2,8 +2,8 @@
  * Checks requests for the current time, whose answers come later. Request passes the question to a
  * source, the source's answer is held back, and the callback runs in a later frame on the main
  * thread, whichever thread answered. The cases use the engine's clock as source, switch the
- * service off, or put in a source that answers from a worker thread. The text of an answer is
- * parsed separately by ParseSeconds.
+ * service off, or put in a source that answers from a worker thread: at once, only when the test
+ * lets it, or with a failure. The text of an answer is parsed separately by ParseSeconds.
  */
 #include "engine/platform/NetworkTime.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -32,17 +33,49 @@
     // Assigning to a thread that is still joinable ends the program, so one source serves a single
     // Fetch unless the worker has been joined in between.
     void Fetch(const std::string& address, Done done) override {
+        ++fetches;
         asked = address;
-        worker = std::thread([done = std::move(done)] { done(true, "t=1700000000"); });
+        // The worker reads copies only, so it shares no data with the test.
+        worker = std::thread([done = std::move(done), go = opened, arrived = ok, page = body] {
+            if (go.valid()) go.wait();
+            done(arrived, page);
+        });
+    }
+    // Makes the worker of the next Fetch wait for Release, as a slow server would.
+    void Hold() {
+        gate.emplace();
+        opened = gate->get_future().share();
+    }
+    void Release() {
+        if (gate) gate->set_value();
+        gate.reset();
     }
     ~ThreadSource() override {
+        // A worker still held would never end, and the join below would hang.
+        Release();
         // A std::thread destroyed while joinable terminates the program; tests that joined already
         // skip this.
         if (worker.joinable()) worker.join();
     }
+    // What the worker answers; a test sets it before the request.
+    bool ok = true;
+    std::string body = "t=1700000000";
+    int fetches = 0;
     std::string asked;
     std::thread worker;
+
+private:
+    std::optional<std::promise<void>> gate;  // present while held
+    std::shared_future<void> opened;         // without state unless Hold was called
 };
+
+// Puts a new ThreadSource into `net`, which owns it; the pointer is good while it stays installed.
+ThreadSource* InstallThreadSource(engine::NetworkTime& net) {
+    auto source = std::make_unique<ThreadSource>();
+    ThreadSource* raw = source.get();
+    net.SetSource(std::move(source));
+    return raw;
+}
 
 }  // namespace
 
@@ -82,9 +115,7 @@
 }
 
 TEST_F(NetworkTimeTest, AnAnswerFromAWorkerThreadIsHandedOverOnTheMainThreadAtTheSetAddress) {
-    auto source = std::make_unique<ThreadSource>();
-    ThreadSource* raw = source.get();
-    net().SetSource(std::move(source));
+    ThreadSource* raw = InstallThreadSource(net());
     net().SetAddress("http://127.0.0.1:9/now");
     const auto main = std::this_thread::get_id();
     Got got;
@@ -102,6 +133,51 @@
     EXPECT_EQ(answeredOn, main);
     EXPECT_EQ(raw->asked, "http://127.0.0.1:9/now");
     EXPECT_EQ(got.body, "t=1700000000");
+    EXPECT_EQ(raw->fetches, 1);
+}
+
+TEST_F(NetworkTimeTest, AFailedFetchIsHandedOverAsAFailure) {
+    ThreadSource* raw = InstallThreadSource(net());
+    raw->ok = false;
+    raw->body.clear();
+    // Starts as the opposite of a failure, so the values below can only come from the answer.
+    Got got{0, true, "unset"};
+    net().Request([&](bool ok, const std::string& body) { got = {got.calls + 1, ok, body}; });
+    raw->worker.join();
+    Frames(1);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_FALSE(got.ok);
+    EXPECT_TRUE(got.body.empty());
+}
+
+TEST_F(NetworkTimeTest, ASlowAnswerComesOnTheFrameAfterTheSourceGivesIt) {
+    ThreadSource* raw = InstallThreadSource(net());
+    raw->Hold();
+    Got got;
+    net().Request([&](bool ok, const std::string& body) { got = {got.calls + 1, ok, body}; });
+    Frames(3);
+    EXPECT_EQ(raw->fetches, 1);  // asked, but not answered yet
+    EXPECT_EQ(got.calls, 0);
+    raw->Release();
+    raw->worker.join();
+    EXPECT_EQ(got.calls, 0);
+    Frames(1);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.body, "t=1700000000");
+    Frames(3);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(net().GetPendingCount(), 0u);
+}
+
+TEST_F(NetworkTimeTest, OffDoesNotAskTheInstalledSource) {
+    ThreadSource* raw = InstallThreadSource(net());
+    net().SetOnline(false);
+    Got got;
+    net().Request([&](bool ok, const std::string& body) { got = {got.calls + 1, ok, body}; });
+    Frames(1);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(raw->fetches, 0);
 }
 
 TEST_F(NetworkTimeTest, AnAnswerMayAskAgainAndThatAnswerComesNextFrame) {
@@ -118,6 +194,16 @@
     Frames(5);
     // The third call asks no more, so the remaining frames add nothing.
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(NetworkTimeTest, ANullSourcePutsTheClockSourceBack) {
+    engine.GetClock().SetWallClock(1735689000.5);
+    InstallThreadSource(net());
+    net().SetSource(nullptr);
+    Got got;
+    net().Request([&](bool ok, const std::string& body) { got = {got.calls + 1, ok, body}; });
+    Frames(1);
+    EXPECT_EQ(got.body, "unixtime=1735689000");
 }
 
 TEST(NetworkTimeParse, TenDigitsAfterTheFirstEqualsSignOrNothing) {
